CheckMinimums first takes the limit type, minimum and control from the payment term, then overwrites all three when a minimum-by-key row matches. Make it plain that the three values always come together from one source, with less field-by-field copying and the same answers.

In CheckMinimums, `kind`, `minimum` and `control` start as separate locals, are filled from the payment term, and are then overwritten one by one from `byKey` when `byKey.found` is true. FindMinimumByKey fills the same three values in its result, also one assignment at a time. The precedence rule, that a matching row wins over the term, therefore shows only through the order of the assignments and the comment above them. If someone forgets one of the copies, the answer silently mixes the term's values with the row's.

I turn the order around. CheckMinimums unpacks the result of FindMinimumByKey straight into `byKey`, `minimum`, `kind` and `control`, and reads the payment term only when `byKey` is false. MinimumByKey already defaults to a minimum of 0, a kind of 0 and no control, which are the starting values of the present locals, so an order with neither a row nor a term behaves as before. FindMinimumByKey then replaces its whole candidate in one assignment. I prefer this to a new type for the three values, because MinimumByKey already holds exactly those and its header can stay as it is.

The case to protect is a matching row whose control is null. Take a term with `CPG_TIPLIM` "0", `CPG_VLRLIM` 100 and control "B", and a row with `VMI_TIPLIM` "1", `VMI_VLRMIN` 50 and no control. Today the values go from 0, 100 and "B" to 1, 50 and no control, so nothing is checked. With the change they are 1, 50 and no control from the start, and the early return is the same. That is why the fallback has to test `byKey` and not `control`. Without a matching row, both versions end with 0, 100 and "B".

The unpacking and the braced assignment both follow the member order of MinimumByKey: found, minimum, kind, control. The bindings are a non-const copy, because the term branch writes into them. The comparison stays strict, so among equal minimums the first row found is still kept. A test should pin down the row with a null control over a blocking term, and the fallback to the term when no row matches.

@@ -579,12 +579,8 @@
             const auto row = byKey->constFind(key.column.value(rows));
             if (row == byKey->cend())
                 continue;
-            if (!found.found || row->VMI_VLRMIN < found.minimum) {
-                found.found = true;
-                found.minimum = row->VMI_VLRMIN;
-                found.kind = int(row->VMI_TIPLIM.trimmed().toDouble());
-                found.control = row->VMI_CTRMIN;
-            }
+            if (!found.found || row->VMI_VLRMIN < found.minimum)
+                found = {true, row->VMI_VLRMIN, int(row->VMI_TIPLIM.trimmed().toDouble()), row->VMI_CTRMIN};
         }
     } catch (const VeskError &e) {
         reportError(QStringLiteral("Valor mínimo por chave: %1").arg(e.message()));
@@ -612,21 +608,13 @@
         return answer;
     try {
         const Order &order = *ctx.order;
-        int kind = 0;
-        double minimum = 0;
-        std::optional<QString> control;
-        // The term sets the limit type, the minimum and the control first. A matching
-        // minimum-by-key row replaces all three.
-        if (const PaymentTermRow *term = ref.paymentTermOf(order.PED_CPG_IDENTI)) {
+        // A matching minimum-by-key row gives the limit type, the minimum and the control, even a
+        // null control; without such a row all three come from the order's payment term.
+        auto [byKey, minimum, kind, control] = FindMinimumByKey(ref, ctx);
+        if (const PaymentTermRow *term = byKey ? nullptr : ref.paymentTermOf(order.PED_CPG_IDENTI)) {
             kind = int(term->CPG_TIPLIM.trimmed().toDouble());
             minimum = term->CPG_VLRLIM;
             control = term->CPG_CTRMIN;
-        }
-        const MinimumByKey byKey = FindMinimumByKey(ref, ctx);
-        if (byKey.found) {
-            kind = byKey.kind;
-            minimum = byKey.minimum;
-            control = byKey.control;
         }
         // No control, or "N", checks nothing; an empty control only warns.
         if (!control || *control == QLatin1String("N"))
